The chunked replay of the proxy reply table parses the same prefixes again and again: chunk sizes that reach a common length each parse it anew, so the work grows faster than the square of the reply length. That is probably why the table has stayed with short replies. Make the replay cheap enough for replies of a thousand bytes and more, and cover a long header, a long body, long data behind a granted reply and the longest SOCKS5 bound name. Keep the present checks, and also check the verdict at every prefix length, because some lengths can go wrong unnoticed today.

The expensive part of this test program is the replay in SameVerdictInEveryChunking. For each reply it walks every chunk size from 1 to the reply length, and for each chunk size FeedInChunks calls ParseProxyReply on the whole buffered prefix after every piece. That imitates the connection well, but it repeats a great deal of parsing.

The repetition comes from prefixes that several chunk sizes share. Chunk sizes 1, 2, 3 and 6 all examine the prefix of 6 bytes if the reply is still undecided there, and each of them parses it from the start. For a reply that is decided near its end, the number of calls grows roughly as the length times its logarithm. An HTTP parse also has to search the prefix for the end of the header, so the bytes examined grow faster than the square of the length.

The "socks5 IPv4 reply" case shows this at a small size. The reply is 13 bytes and is decided at byte 10. Chunk size 1 takes 10 calls, size 2 takes 5, size 3 takes 4, size 4 takes 3, sizes 5 to 9 take 2 each, and sizes 10 to 13 take 1 each. That is 36 calls, and the separate parse of the whole reply makes it 37, although only 13 different non-empty prefixes exist.

ParseProxyReply is declared as a pure function of the type and the bytes, so the verdict for a prefix depends on nothing but its length once the type and the reply are fixed. I can therefore parse each prefix length once, keep the verdicts in a vector indexed by length, and let the chunk sizes walk over that vector. The same 13-byte reply then costs 13 calls, and the chunk walks only read stored verdicts.

This never costs more calls than today. Today every chunk size makes at least one call and the whole reply is parsed once more, so a reply of n bytes takes at least n + 1 calls. PrefixVerdicts takes exactly n. Even a refusal that is decided at its first byte does not get slower in this respect, and the replies that are decided late gain the most.

I considered testing only a few chunk sizes, such as 1, 2, 7 and the full length. That would be faster too, but it would give up part of what the test proves, which is that the verdict is the same in every chunking. Remembering verdicts lazily inside FeedInChunks would also work, but it needs a marker for lengths not parsed yet, and it saves little because the chunk sizes together reach every length up to the deciding one anyway.

The vector has one entry more than the reply has bytes, so that verdicts[length] needs no offset. Entry 0 stands for the moment when nothing has arrived. It is a default-constructed ProxyReplyVerdict, whose status is kNeedMore, and the parser is not called for it. FeedInChunks does not look at entry 0 either, because arrived grows by at least one byte before the first lookup.

The behaviour of FeedInChunks stays the same otherwise. It still caps arrived at the total length, returns the first verdict that is not kNeedMore together with the bytes arrived by then, and returns a default verdict if the reply never decides. With chunk size 4 on the 13-byte SOCKS5 reply it looks at lengths 4, 8 and 12 and stops at 12, which is at least 10 and below 14, just as it does today.

Having all verdicts at hand also exposes a gap in the present checks. Suppose the parser wrongly answered kNeedMore for the first 11 bytes of that same reply. Chunk size 1 stops at 10 and never sees length 11, and chunk size 11 goes on to 13, which is still below 10 + 11. The present bounds accept that, so the mistake passes unnoticed.

I therefore check the verdicts directly before the chunk walks. Each length below decided must have the status kNeedMore, and each length from decided on must equal the verdict of the whole reply. Below decided I compare only the status, because consumed is documented as meaningful only with kDone. I keep the chunk walks with their three checks, since they state the property in the terms the connection cares about.

With the cost down, longer replies become reasonable. A 200 reply with a 1000-byte body has a header of 41 bytes, so it is decided at 1041 bytes, and with "after" behind it the reply has 1046 bytes. Under the present scheme it would take more than 7800 parser calls. With the stored verdicts it takes 1046.

The other long HTTP case has 40 filler header lines of 32 bytes each. With the 17-byte status line and the 2-byte empty line that makes 1299 bytes, far below the 16384-byte header limit. Its verdict must stay kNeedMore through the whole header and turn to kDone at the empty line. It has no Content-Length, so consumed is the header alone and the data behind it belongs to the tunnel.

On the SOCKS side, a bound name of 255 bytes is the longest that the length byte can announce. The documented size of a name reply is 7 plus the name length, so the verdict has to come at 262 bytes with 262 consumed. This also pins that the length byte 0xff is read as 255 and not as a negative number. A granted SOCKS4a reply with 1000 bytes behind it pins the opposite side, namely that consumed stays 8 however much data follows.

The remaining risk is noise on failure, because a broken parser could fail at a thousand lengths in a row. I use ASSERT for the check by length, so the first wrong length ends the test, and the message names that length. The trace with the case name stays in place, so the failing reply is still identified. The file comment should say that the chunk sizes share one set of verdicts, and <algorithm> and <utility> belong among the includes because the replay uses std::min and std::pair.

@@ -3,13 +3,17 @@
  * SOCKS5 reply into need-more, done with a consumed count, or failed. Others describe a refusal
  * for the user and build the request bytes, refusing values that cannot be encoded. The reply
  * table is replayed in every chunk size to show the parser gives the same verdict however the
- * bytes arrive, and decides in the chunk that brings the deciding byte.
+ * bytes arrive, and decides in the chunk that brings the deciding byte. The parser runs once per
+ * prefix length and all chunk sizes share those verdicts, so replies of a thousand bytes and more
+ * stay cheap to replay.
  */
 #include "engine/net/ProxyProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/Ipv4Address.h"
@@ -35,15 +39,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Feeds `reply` to the parser as a stream arriving in pieces of `chunk` bytes, the way the
-// connection sees it: the whole buffered prefix is examined after every piece. Returns the first
-// verdict that is not "need more" and how many bytes had arrived then.
-std::pair<ProxyReplyVerdict, size_t> FeedInChunks(int32_t type, std::string_view reply,
+// The parser's verdict for every prefix of `reply`, indexed by the prefix length. The parser is a
+// pure function, so one call per length serves every chunk size. Entry 0 (nothing arrived yet) is
+// not parsed and stays "need more".
+std::vector<ProxyReplyVerdict> PrefixVerdicts(int32_t type, std::string_view reply) {
+    std::vector<ProxyReplyVerdict> verdicts(reply.size() + 1);
+    for (size_t length = 1; length <= reply.size(); ++length) {
+        verdicts[length] = ParseProxyReply(type, Bytes(reply.substr(0, length)));
+    }
+    return verdicts;
+}
+
+// Replays a reply as a stream arriving in pieces of `chunk` bytes, the way the connection sees it:
+// the whole buffered prefix is examined after every piece. `verdicts` comes from PrefixVerdicts, so
+// examining a prefix is a lookup. Returns the first verdict that is not "need more" and how many
+// bytes had arrived then.
+std::pair<ProxyReplyVerdict, size_t> FeedInChunks(const std::vector<ProxyReplyVerdict>& verdicts,
                                                   size_t chunk) {
+    const size_t total = verdicts.size() - 1;
     size_t arrived = 0;
-    while (arrived < reply.size()) {
-        arrived = std::min(reply.size(), arrived + chunk);
-        const ProxyReplyVerdict verdict = ParseProxyReply(type, Bytes(reply.substr(0, arrived)));
+    while (arrived < total) {
+        arrived = std::min(total, arrived + chunk);
+        const ProxyReplyVerdict& verdict = verdicts[arrived];
         if (verdict.status != ProxyReplyStatus::kNeedMore) {
             return {verdict, arrived};
         }
@@ -75,6 +92,20 @@
     // SOCKS5 success with an IPv4 bound address: 4 header bytes, 4 address bytes and a 2-byte
     // port, 10 bytes.
     std::string socks5_ip("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10);
+    // Long replies, decided only after many prefixes that must all wait. The body case is a
+    // 41-byte header and 1000 body bytes, 1041 bytes.
+    const std::string long_body =
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b');
+    // A 17-byte status line, 40 header lines of 32 bytes and the empty line, 1299 bytes.
+    std::string many_lines = "HTTP/1.1 200 OK\r\n";
+    for (int line = 0; line < 40; ++line) {
+        many_lines += "X-Filler: " + std::string(20, 'f') + "\r\n";
+    }
+    many_lines += "\r\n";
+    // The longest bound name a length byte can announce: 5 bytes, the 255-byte name and a 2-byte
+    // port, 262 bytes.
+    const std::string socks5_longest_name =
+        std::string("\x05\x00\x00\x03\xff", 5) + std::string(255, 'n') + "\x1f\x90";
     // Traced counts: "HTTP/1.1 200 OK\n\n" is 17 bytes and "HTTP/1.1 2000 x\r\n\r\n" is 19. The
     // long-token case is 12 + 51 + 7 = 70 bytes and, like the other HTTP failures, is decided only
     // when the whole header is in. SOCKS refusals are decided by the status byte, the second one,
@@ -95,6 +126,10 @@
          "HTTP/1.1 200" + std::string(51, 'x') + " OK\r\n\r\n", S::kFailed, 0, 70},
         {"http body larger than the limit", QProxyConfig::kHttp,
          "HTTP/1.1 200 OK\r\nContent-Length: 9999999999999999999999\r\n\r\n", S::kFailed, 0, 0},
+        {"http 200 with a long body", QProxyConfig::kHttp, long_body + "after", S::kDone, 1041,
+         1041},
+        {"http 200 with many header lines", QProxyConfig::kHttp, many_lines + "after", S::kDone,
+         1299, 1299},
         {"socks4 granted", QProxyConfig::kSocks4,
          std::string("\x00\x5a\x00\x50\x7f\x00\x00\x01xyz", 11), S::kDone, 8, 8},
         {"socks4a granted", QProxyConfig::kSocks4a,
@@ -105,6 +140,11 @@
          std::string("\x04\x5a\x00\x00\x00\x00\x00\x00", 8), S::kFailed, 0, 1},
         {"socks5 IPv4 reply", QProxyConfig::kSocks5, socks5_ip + "abc", S::kDone, 10, 10},
         {"socks5 name reply", QProxyConfig::kSocks5, socks5_name + "abc", S::kDone, 16, 16},
+        {"socks5 longest name reply", QProxyConfig::kSocks5, socks5_longest_name + "abc", S::kDone,
+         262, 262},
+        {"socks4a granted, long data after", QProxyConfig::kSocks4a,
+         std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8) + std::string(1000, 'd'), S::kDone, 8,
+         8},
         {"socks5 refused", QProxyConfig::kSocks5,
          std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10), S::kFailed, 0, 2},
         {"socks5 IPv6 reply", QProxyConfig::kSocks5,
@@ -112,21 +152,33 @@
     };
 }
 
-// For each chunk size from 1 to the reply length the verdict must equal the whole-reply verdict.
-// It must come in the chunk that brings the deciding byte: arrived at least decided and below
-// decided plus chunk.
+// Every prefix shorter than decided must wait, and every prefix from there on must give the
+// whole-reply verdict, whatever follows the deciding byte. Then for each chunk size from 1 to the
+// reply length the verdict must equal the whole-reply verdict. It must come in the chunk that
+// brings the deciding byte: arrived at least decided and below decided plus chunk.
 TEST(ProxyReply, SameVerdictInEveryChunking) {
     for (const ReplyCase& c : ReplyCases()) {
         SCOPED_TRACE(c.name);
-        const ProxyReplyVerdict whole = ParseProxyReply(c.type, Bytes(c.reply));
+        // The only parser calls of the case: one for each prefix length.
+        const std::vector<ProxyReplyVerdict> verdicts = PrefixVerdicts(c.type, c.reply);
+        const ProxyReplyVerdict whole = verdicts.back();
         EXPECT_EQ(whole.status, c.status);
         if (c.status == ProxyReplyStatus::kDone) {
             EXPECT_EQ(whole.consumed, c.consumed);
         }
         // A decided of 0 means only the complete reply decides.
         const size_t decided = c.decided == 0 ? c.reply.size() : c.decided;
+        for (size_t length = 1; length <= c.reply.size(); ++length) {
+            if (length < decided) {
+                // consumed means nothing before the verdict, so only the status is compared.
+                ASSERT_EQ(verdicts[length].status, ProxyReplyStatus::kNeedMore)
+                    << "prefix length " << length;
+            } else {
+                ASSERT_EQ(verdicts[length], whole) << "prefix length " << length;
+            }
+        }
         for (size_t chunk = 1; chunk <= c.reply.size(); ++chunk) {
-            const auto [verdict, arrived] = FeedInChunks(c.type, c.reply, chunk);
+            const auto [verdict, arrived] = FeedInChunks(verdicts, chunk);
             ASSERT_EQ(verdict, whole) << "chunk " << chunk;
             // Decided as soon as the deciding byte arrived, never earlier.
             EXPECT_GE(arrived, decided) << "chunk " << chunk;
